Everything the fiscal year code knows about a year's columns is written out again in each place that reads, converts or saves a year. The save statement even lists the columns separately for its update and its insert. The four in-use checks likewise repeat the same rules about enabled accounts and deleted types. If a column or rule is changed in one place and missed in another, a save can quietly overwrite stored data with an empty value. Please restructure this so that each of these facts is stated once. Loading, editing, saving and the in-use answers must behave exactly as they do today.

A fiscal year has seven columns, and the present code spells them out again for every direction in which a year travels. `Create` reads them from a query, `FromRow` takes them from a list row and `ToRow` puts them back into one. `saveBlock` then names them in its update and in its insert, and `Save` binds them one by one. For a column such as `ALTERNATE_NAME` that makes seven mentions: the three conversions, the assignment in the update, the column list and the values of the insert, and the bind list.

The repetition matters because these places do not fail alike when one is forgotten. A bind missing from `Save` raises an error, because the statement names a variable that nobody declared. A member missing from `FromRow` raises nothing. The designated initializer leaves it at its default, and `Save` then writes that default over the stored value. Since `Save` writes every row it is given, one forgotten line would empty the column for all the years in the list.

The in-use statements have the same weakness on a smaller scale. All four contain the condition on `Fiscal_Year_Id` and the one on `Enabled_Flag`, three contain the join through `Internal_Acct_Id`, and two contain the `Deleted = 0` test. If the rule for what counts as an enabled account changes in three of the four, the dialog gives inconsistent reasons for refusing a year. The fiscal year dialog asks the four questions in turn, so these answers reach the user directly.

I want one place that knows the columns and lets everything else follow from it. A small function template, `forEachColumn`, hands a visitor the field name, the bind name and the member of each column. The record type is a template parameter, so the same list serves a record being filled and a const record being read. The bind names have to be part of the list, because they do not follow from the column names: `IS_CURRENT` is bound as `CurrentFiscalYear`, and `ALTERNATE_NAME` as `AltName`.

The other obvious form is an array of descriptors with pointers to members. The members have three different types, `int`, `QString` and `QDateTime`, so such an array would need a variant of member pointers and a visit at every use. Passing the member itself to a generic lambda lets ordinary overload resolution choose the type, and it is shorter. I could also share only the conversions and leave the SQL as literal text, but then the update, the insert and the binds could still drift apart, and that is where a slip costs stored data.

For reading, I keep the accessors exactly as they are. A query is read through `FieldAsInteger`, `FieldAsString` and `FieldAsDate`, and a row through `toInt`, `toString` and `toDateTime`. It is tempting to read both sources as a `QVariant` and convert that, but `FieldAsInteger` rounds a number and raises an error for one beyond 32 bits, and I do not want to lose that. Two small sets of `readField` overloads preserve both behaviours, and `readYear` applies either set to all the columns. A field missing from a row still becomes 0, an empty text or a null date.

The save block is assembled from the same list. The key column needs special treatment in two ways. In the update it belongs in the condition and not among the assignments, and in the insert its value comes from `Fiscal_Year_Id_Seq.NextVal` and not from the bind. The audit columns and the institution are not part of the record, so they stay in the fixed text around the generated parts. The condition on `INSTITUTION_ID` stays too, because it prevents the update from touching another institution's year.

The assembled block differs from the present text only in spacing and in the order of assignments and insert columns. The order has no effect, because the update pairs each column with its own bind, and the insert takes its names and values from the same pass over the columns. `QString::arg` fills the four numbered places at once. It leaves `SQL%NOTFOUND` alone, because the percent sign there is not followed by a digit.

In `Save` I set the statement once before the loop, together with the current user and the institution, which are the same for every row. Each row then binds its seven columns again through `Bind`, which sets a variable that already exists. The risk in keeping the variables is that a value could carry over from one row to the next. That cannot happen here, because every column is bound for each row, also when its value is empty. The loop still advances `current` as before, so it holds the index of the failing row when `Execute` raises.

As an example, take a row with id 7, name "2024", both dates set, current 1, disabled 0 and an empty alternate name. Today `Save` binds 7 as `FiscalYearID`, "2024" as `FiscalYear`, 1 as `CurrentFiscalYear`, 0 as `Disabled`, NULL for the empty `AltName`, the two dates, the user and the institution. With the shared list the same nine variables carry the same values. Only the spelling `FiscalYearId` differs in case, and variable names ignore case. If year 7 exists for the institution it is updated, and otherwise a new row is inserted under a number from the sequence.

For the in-use questions, a referring table is described by its name and by whether its rows can be marked as deleted. `countStatement` starts from the enabled accounts of the year and adds the join and the deleted test when a table calls for them. For taxes it gives a count over `Fund_Account, Invoice_Tax_Type` with the year, the enabled flag, the account join and `Invoice_Tax_Type.Deleted = 0`. These are the same four conditions as today in another order. If year 7 has one enabled account whose only tax type is marked as deleted, the count is 0 and the answer is false, both before and after.

Distribution groups must not get the deleted test, because their present statement has none and the table may well have no such column. `InUseByAccounts` passes no table at all and so counts the enabled accounts alone. In both cases the result column is still called `Count` and the bind `Fiscal_Year`, which `countAboveZero` relies on.

There is a price: the complete SQL can no longer be read or searched for as one literal. I accept that for the save block, since its fixed frame is still readable in one piece and a comment explains what fills it. I build the texts at each use and keep no static copies. That costs a few string operations next to a database call, and the same inputs always give the same text, so anything keyed by the statement text still finds it again.

Tests should pin down behaviour and not SQL text. A record with seven distinct values should survive `ToRow` followed by `FromRow`, and an empty row should give zeros, empty texts and null dates. A save should update one stored year and insert one new year, with every column read back afterwards. It should also include a row with an empty alternate name directly after one with a filled name, to show that nothing carries over between rows. For the in-use questions, a disabled account and a deleted tax or fee type should each answer false, and an enabled account with a live reference should answer true.

@@ -3,6 +3,8 @@
  * records and the audit values, and the two Find methods answer from those records until the next
  * Load. The list edits rows instead: ToRow makes them from records, and FromRow turns them back
  * for Validate and Save. The questions whether a year is in use go to the database at each call.
+ * The columns of a year are listed once, in forEachColumn: reading, both row conversions and the
+ * save follow that list.
  */
 #include "acquisitions/FiscalYearRecord.h"
 
@@ -17,45 +19,131 @@
 
 namespace F = FiscalYearField;
 
-// The count statements share what countAboveZero relies on: a bind named Fiscal_Year and a result
+// The one list of a year's columns. The visitor gets the column's name, which is also the name of
+// the row's field, the bind the save gives it, and the member that holds it. The record may be
+// const. A column added here is read, shown in the rows and saved.
+template <typename TRecord, typename TVisit> void forEachColumn(TRecord &year, TVisit visit)
+{
+  visit(F::Id, "FiscalYearId", year.FiscalYearId);
+  visit(F::Name, "FiscalYear", year.FiscalYear);
+  visit(F::BeginDate, "BeginDate", year.BeginDate);
+  visit(F::EndDate, "EndDate", year.EndDate);
+  visit(F::IsCurrent, "CurrentFiscalYear", year.IsCurrent);
+  visit(F::IsDisabled, "Disabled", year.IsDisabled);
+  visit(F::AlternateName, "AltName", year.AlternateName);
+}
+
+// A column of the query's current row, read by the type of the member it goes to.
+void readField(const TOracleQuery &query, const QString &name, int &value)
+{
+  value = query.FieldAsInteger(name);
+}
+
+void readField(const TOracleQuery &query, const QString &name, QString &value)
+{
+  value = query.FieldAsString(name);
+}
+
+void readField(const TOracleQuery &query, const QString &name, QDateTime &value)
+{
+  value = query.FieldAsDate(name);
+}
+
+// The same for the fields of a list row.
+void readField(const QVariantMap &fields, const QString &name, int &value)
+{
+  value = fields.value(name).toInt();
+}
+
+void readField(const QVariantMap &fields, const QString &name, QString &value)
+{
+  value = fields.value(name).toString();
+}
+
+void readField(const QVariantMap &fields, const QString &name, QDateTime &value)
+{
+  value = fields.value(name).toDateTime();
+}
+
+// A whole year from either source.
+template <typename TSource> TFiscalYearRecord readYear(const TSource &source)
+{
+  TFiscalYearRecord year;
+  forEachColumn(year, [&source](const QString &name, const char *, auto &value) {
+    readField(source, name, value);
+  });
+  return year;
+}
+
+// A table whose rows refer to fund accounts by Internal_Acct_Id and so keep the accounts' year in
+// use. With MarksDeleted its rows have a Deleted column, and those marked there do not count.
+struct TReferringTable {
+  const char *Name;
+  bool MarksDeleted;
+};
+
+const TReferringTable distributionGroups = {"Distribution_Group_Account", false};
+const TReferringTable taxTypes = {"Invoice_Tax_Type", true};
+const TReferringTable feeTypes = {"Invoice_Fee_Type", true};
+
+// Counts the year's accounts the table refers to, or without a table all accounts of the year.
+// Every such statement has what countAboveZero relies on: a bind named Fiscal_Year and a result
 // column named Count. Disabled accounts are left out, so a year whose accounts are all disabled is
 // not in use.
-const char *const distributionCount =
-    "Select count(1) Count from Fund_Account, Distribution_Group_Account where Fund_Account.Internal_Acct_Id "
-    "= Distribution_Group_Account.Internal_Acct_Id and Fund_Account.Fiscal_Year_Id = :Fiscal_Year and "
-    "Fund_Account.Enabled_Flag = 1";
-// Tax types marked as deleted do not keep a year in use, nor do such fee types below.
-const char *const taxCount =
-    "Select count(1) Count from Fund_Account, Invoice_Tax_Type where Fund_Account.Internal_Acct_Id = "
-    "Invoice_Tax_Type.Internal_Acct_Id and Fund_Account.Fiscal_Year_Id = :Fiscal_Year and "
-    "Fund_Account.Enabled_Flag = 1 and Invoice_Tax_Type.Deleted = 0";
-const char *const feeCount =
-    "Select count(1) Count from Fund_Account, Invoice_Fee_Type where Fund_Account.Internal_Acct_Id = "
-    "Invoice_Fee_Type.Internal_Acct_Id and Fund_Account.Fiscal_Year_Id = :Fiscal_Year and "
-    "Fund_Account.Enabled_Flag = 1 and Invoice_Fee_Type.Deleted = 0";
-const char *const accountCount =
-    "Select count(1) Count from Fund_Account where Fund_Account.Fiscal_Year_Id = "
-    ":Fiscal_Year and Fund_Account.Enabled_Flag = 1 ";
+QString countStatement(const TReferringTable *table)
+{
+  QString from = QStringLiteral("Fund_Account");
+  QString where =
+      QStringLiteral("Fund_Account.Fiscal_Year_Id = :Fiscal_Year and Fund_Account.Enabled_Flag = 1");
+  if (table) {
+    const QString name = QString::fromLatin1(table->Name);
+    from += QStringLiteral(", %1").arg(name);
+    where += QStringLiteral(" and Fund_Account.Internal_Acct_Id = %1.Internal_Acct_Id").arg(name);
+    if (table->MarksDeleted)
+      where += QStringLiteral(" and %1.Deleted = 0").arg(name);
+  }
+  return QStringLiteral("Select count(1) Count from %1 where %2").arg(from, where);
+}
 
 // Updates the year and inserts it when the update met no row. The insert draws its own number from
 // the sequence, so a new year is not stored under the id its row carried in the list. The
-// institution is part of the condition, so another institution's year is never updated.
-const char *const saveBlock =
-    "begin update FISCAL_YEAR set FISCAL_YEAR = :FiscalYear,  BEGIN_DATE = :BeginDate, END_DATE = :EndDate, "
-    "IS_CURRENT =  :CurrentFiscalYear, IS_DISABLED = :Disabled, TimeStamp =  sysdate, Modified_By = "
-    ":CurrentUser, ALTERNATE_NAME = :AltName  where FISCAL_YEAR_ID =  :FiscalYearId and INSTITUTION_ID = "
-    ":InstitutionId;  if SQL%NOTFOUND then insert into FISCAL_YEAR (FISCAL_YEAR,   BEGIN_DATE, END_DATE, "
-    "IS_CURRENT, IS_DISABLED, FISCAL_YEAR_ID,  TimeStamp, Modified_By, INSTITUTION_ID, ALTERNATE_NAME)  "
-    "values (:FiscalYear,  :BeginDate, :EndDate, :CurrentFiscalYear, :Disabled,  Fiscal_Year_Id_Seq.NextVal, "
-    "sysdate, :CurrentUser, :InstitutionId,  :AltName);  end if; end; ";
+// institution is part of the condition, so another institution's year is never updated. The
+// columns of the record are filled in from forEachColumn; the audit and the institution, which no
+// record holds, stand in the text itself.
+QString saveBlock()
+{
+  QString key;
+  QStringList assignments;
+  QStringList names;
+  QStringList values;
+  // Only the names matter here, so any record will do.
+  const TFiscalYearRecord year{};
+  forEachColumn(year, [&](const QString &name, const char *bind, const auto &) {
+    const QString bound = QLatin1Char(':') + QString::fromLatin1(bind);
+    const QString assignment = name + QStringLiteral(" = ") + bound;
+    const bool isKey = name == F::Id;
+    names << name;
+    values << (isKey ? QStringLiteral("Fiscal_Year_Id_Seq.NextVal") : bound);
+    if (isKey)
+      key = assignment;
+    else
+      assignments << assignment;
+  });
+  const QString separator = QStringLiteral(", ");
+  return QStringLiteral("begin update FISCAL_YEAR set %1, TimeStamp = sysdate, Modified_By = :CurrentUser "
+                        "where %2 and INSTITUTION_ID = :InstitutionId; if SQL%NOTFOUND then insert into "
+                        "FISCAL_YEAR (%3, TimeStamp, Modified_By, INSTITUTION_ID) values (%4, sysdate, "
+                        ":CurrentUser, :InstitutionId); end if; end; ")
+      .arg(assignments.join(separator), key, names.join(separator), values.join(separator));
+}
 
 // A count without grouping returns exactly one row, zero included, so the result is read without
 // asking for the end of the rows.
-bool countAboveZero(TOracleSession *session, const char *sql, int fiscalYearId)
+bool countAboveZero(TOracleSession *session, const QString &sql, int fiscalYearId)
 {
   TSafeOracleQuery query;
   UseSession(query, session);
-  SetStatement(query, QString::fromLatin1(sql), {{"Fiscal_Year", fiscalYearId}});
+  SetStatement(query, sql, {{"Fiscal_Year", fiscalYearId}});
   query.Execute();
   return query.FieldAsInteger(QStringLiteral("Count")) > 0;
 }
@@ -70,13 +158,7 @@
 // Reads the row the query stands on and does not advance; the caller makes sure there is one.
 TFiscalYearRecord TFiscalYearRecord::Create(const TOracleQuery &query)
 {
-  return {.FiscalYearId = query.FieldAsInteger(F::Id),
-          .FiscalYear = query.FieldAsString(F::Name),
-          .BeginDate = query.FieldAsDate(F::BeginDate),
-          .EndDate = query.FieldAsDate(F::EndDate),
-          .IsCurrent = query.FieldAsInteger(F::IsCurrent),
-          .IsDisabled = query.FieldAsInteger(F::IsDisabled),
-          .AlternateName = query.FieldAsString(F::AlternateName)};
+  return readYear(query);
 }
 
 TFiscalYearRecord TFiscalYearRecord::CreateNew(TOracleSession *session)
@@ -107,46 +189,36 @@
 // text or a null date instead of an error.
 TFiscalYearRecord TFiscalYearRecord::FromRow(const TListRow &row)
 {
-  const QVariantMap &f = row.Fields;
-  return {.FiscalYearId = f.value(F::Id).toInt(),
-          .FiscalYear = f.value(F::Name).toString(),
-          .BeginDate = f.value(F::BeginDate).toDateTime(),
-          .EndDate = f.value(F::EndDate).toDateTime(),
-          .IsCurrent = f.value(F::IsCurrent).toInt(),
-          .IsDisabled = f.value(F::IsDisabled).toInt(),
-          .AlternateName = f.value(F::AlternateName).toString()};
+  return readYear(row.Fields);
 }
 
 TListRow TFiscalYearRecord::ToRow() const
 {
-  return {{{F::Id, FiscalYearId},
-           {F::Name, FiscalYear},
-           {F::BeginDate, BeginDate},
-           {F::EndDate, EndDate},
-           {F::IsCurrent, IsCurrent},
-           {F::IsDisabled, IsDisabled},
-           {F::AlternateName, AlternateName}},
-          false};
+  TListRow row;
+  forEachColumn(*this, [&row](const QString &name, const char *, const auto &value) {
+    row.Fields.insert(name, value);
+  });
+  return row;
 }
 
 bool TFiscalYearRecord::InUseByDistributionGroups(TOracleSession *session) const
 {
-  return countAboveZero(session, distributionCount, FiscalYearId);
+  return countAboveZero(session, countStatement(&distributionGroups), FiscalYearId);
 }
 
 bool TFiscalYearRecord::InUseByTaxes(TOracleSession *session) const
 {
-  return countAboveZero(session, taxCount, FiscalYearId);
+  return countAboveZero(session, countStatement(&taxTypes), FiscalYearId);
 }
 
 bool TFiscalYearRecord::InUseByFees(TOracleSession *session) const
 {
-  return countAboveZero(session, feeCount, FiscalYearId);
+  return countAboveZero(session, countStatement(&feeTypes), FiscalYearId);
 }
 
 bool TFiscalYearRecord::InUseByAccounts(TOracleSession *session) const
 {
-  return countAboveZero(session, accountCount, FiscalYearId);
+  return countAboveZero(session, countStatement(nullptr), FiscalYearId);
 }
 
 TFiscalYearRecordManager::TFiscalYearRecordManager(TOracleSession *session, int institutionId,
@@ -243,18 +315,14 @@
 {
   TSafeOracleQuery query;
   UseSession(query, FSession);
+  // The statement, the user and the institution are the same for every row. Each row binds all of
+  // its columns again, empty ones too, so no value of the row before is left.
+  SetStatement(query, saveBlock(), {{"CurrentUser", FCurrentUser}, {"InstitutionId", FInstitutionId}});
   for (current = 0; current < int(rows.size()); ++current) {
     const TFiscalYearRecord year = TFiscalYearRecord::FromRow(rows[size_t(current)]);
-    SetStatement(query, QString::fromLatin1(saveBlock),
-                 {{"FiscalYearID", year.FiscalYearId},
-                  {"CurrentFiscalYear", year.IsCurrent},
-                  {"Disabled", year.IsDisabled},
-                  {"CurrentUser", FCurrentUser},
-                  {"InstitutionId", FInstitutionId},
-                  {"FiscalYear", year.FiscalYear},
-                  {"AltName", year.AlternateName},
-                  {"BeginDate", year.BeginDate},
-                  {"EndDate", year.EndDate}});
+    forEachColumn(year, [&query](const QString &, const char *bind, const auto &value) {
+      Bind(query, {TBind(bind, value)});
+    });
     query.Execute();
   }
 }
